BM_FrameMemoryFloor measures the floor of a 1920 x 1080 frame alone, while BM_OverlayTick also runs on larger and scaled screens. Report the floor at each of that benchmark's frame sizes too, so its times can be judged fairly. The existing floor must keep its name and size.

BM_FrameMemoryFloor fixes `pixels` at `std::size_t{1920} * 1080`, then clears one ARGB frame and copies it once. Its comment says that OverlayUpdate is read against it, which suits a screen of that size. The overlay tick registered just above also runs with `{2560, 1440, 150}`, and the headless desktop keeps surfaces in device pixels, so that frame is 3840 x 2160. Nothing in this floor tells a reader how much of such a tick is the unavoidable cost of touching the memory.

I move the measurement into a function that takes the pixel count, and leave BM_FrameMemoryFloor as a one-line caller with the same 1920 x 1080. Giving BM_FrameMemoryFloor arguments of its own would be shorter, but Google Benchmark appends arguments to the reported name, so a saved comparison or a filter for the exact name would stop matching. Scaling the present figure by hand is not reliable either, because a larger frame can fall out of a cache level that a smaller one fits in. A second benchmark, BM_TickMemoryFloor, therefore measures the larger sizes directly.

Its arguments are device pixels, because the cost of clearing and copying depends on the pixels that really exist. Today the floor covers 2,073,600 pixels, or 16,588,800 bytes per pass, whatever tick it is compared with. With arguments 3840 and 2160 the new benchmark covers 8,294,400 pixels, or 66,355,200 bytes per pass, which is four times as much. A 1920 x 1080 screen at scale 2 has the same frame as 2560 x 1440 at 150 percent, so one 3840 x 2160 entry serves both. If the tick gains another screen size later, this list has to follow it.

I convert both arguments to `std::size_t` before multiplying, so the product has the type that the vectors and `std::memset` take. The bytes-processed figure is computed from `pixels`, so it follows the size without further work. There is no behaviour here for a unit test to pin down. What I would check is that BM_FrameMemoryFloor still appears under its bare name, and that the new benchmark lists three sizes, with its 1920 x 1080 entry close to the existing floor.

@@ -121,10 +121,9 @@
     ->Args({2560, 1440, 150})
     ->Unit(benchmark::kMillisecond);
 
-// The least that a full-screen update could cost: clear one 1920 x 1080
-// ARGB frame and copy it once. OverlayUpdate is read against this.
-void BM_FrameMemoryFloor(benchmark::State& state) {
-    const std::size_t pixels = std::size_t{1920} * 1080;
+// The least that a full-screen update could cost: clear one ARGB frame of
+// `pixels` pixels and copy it once.
+void ClearAndCopyFrame(benchmark::State& state, std::size_t pixels) {
     std::vector<std::uint32_t> frame(pixels, 1), shown(pixels, 1);
     for (auto _ : state) {
         std::memset(frame.data(), 0, pixels * sizeof(std::uint32_t));
@@ -134,7 +133,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * pixels * sizeof(std::uint32_t));
 }
+
+// The floor of a 1920 x 1080 screen. OverlayUpdate is read against this.
+void BM_FrameMemoryFloor(benchmark::State& state) { ClearAndCopyFrame(state, std::size_t{1920} * 1080); }
 BENCHMARK(BM_FrameMemoryFloor)->Unit(benchmark::kMillisecond);
+
+// The floors that OverlayTick is read against. Arguments: the screen in
+// device pixels; both of the tick's scaled screens are 3840 x 2160 ones.
+void BM_TickMemoryFloor(benchmark::State& state) {
+    ClearAndCopyFrame(state, static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_TickMemoryFloor)
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // A remembered turn laid over a section, as each flake of a tick is: its
 // rows, kept without the zeros at their ends, unpacked for pixman. A disc
